Rework how `substituted_cells` finds the noise-substituted cells. Today one loop walks time, looks up the channel, locates the short window and counts noise lines, and it rebuilds the same noise map for each meter frame that overlaps a coding window. That is hard to follow, and it hides an error: when one coding frame lacks the requested channel, the rest of that meter frame is ignored, so cells that are mostly noise stay unset. Such a frame should count only as uncovered. Streams whose frames all carry the channel must give the same flags as now.

`substituted_cells` answers one question per meter frame and band: is at least half of the cell covered by bands that play noise? The coverage has a time part, which is the energy of the Hann window over a stretch of samples, and a frequency part, which is the number of the meter band's FFT bins that are noise. The present loop works out both at once, inside the iteration over meter frames.

For each meter frame it moves a cursor `t` from `t0` to `t0 + n`. At each step it derives the coding frame `j`, fetches the channel through `channels_of`, asks `pair_partner` for the left channel, and for eight-short frames also finds the short window `w`. Then it calls `noise_lines`, which builds a map of 1024 lines, and counts the lines that fall in each meter band. The variable `end` is assigned in up to three places along the way, so the reader has to track which meaning it currently has.

The frequency part does not depend on the meter frame at all. It depends only on the coding window and on the fixed band edges of the meter. Since meter frames are 2048 samples long with a hop of 1024, the same coding window is reached from neighbouring meter frames, and its map and counts are computed again each time. Within an eight-short frame, windows of one group also share their codebooks, yet the map is built separately for every window.

The mixed loop also contains an actual mistake. A coding frame outside the stream is stepped over with `continue`, after `t` has moved on. A frame that exists but has too few channels hits a `break` instead, which leaves the whole walk. Every later coding window in that meter frame is then dropped, although it may hold most of the window energy. The header promises a flag wherever at least half of the cell is covered, and this case does not keep that promise.

A concrete case shows it. Take `lag` 0 and meter frame 1, so `t0` is 1024 and the frame runs to sample 3071. Coding frame 0 owns samples 1024 to 1535 of it, coding frame 1 owns 1536 to 2559, and coding frame 2 owns the rest. Suppose frame 0 lacks the channel and frame 1 plays noise across some meter band. The present loop breaks at `t` equal to 1024, so `covered` stays at zero and the flag is 0. Frame 1 alone carries about 92 percent of the squared Hann window, so the flag should be 1.

Replacing `break` with another cursor advance would repair that one case, but it would leave the tangle that allowed it. I prefer to separate the two parts. First I list the coding windows of the channel that play noise, each with the samples it owns and its noisy bin count per meter band. Then each meter frame only intersects itself with that list. A frame without the channel contributes no entry, just as a frame outside the stream does, so the two situations can no longer be treated differently.

The list entry is a small struct, `NoiseSpan`, with `begin`, `end` and `bins`. `noise_spans` fills the list in stream order, starting coding frame `j` at `kOwnStart + j * kLong` and advancing by `kShort` or `kLong` per window. `noise_bins` turns a line map into counts per meter band, using the same bounds, `band_first(b)` up to but excluding `band_end(b)`, as the present counting loop.

`noise_lines` then takes the group `g` directly instead of a window number. The search that converted `w` into a group by summing `group_length` disappears, because `noise_spans` already iterates over groups and knows how many windows each one has. Its comment currently describes the result twice in overlapping terms, so I replace it with a single description that matches the new parameter. The rule for intensity bands that copy a noisy left band is untouched.

Long frames need one precaution. The present `noise_lines` reads `group_length` only for short windows and uses group 0 otherwise. If `noise_spans` looped over `groups()` unconditionally, a long `ChannelStream` built by hand with an empty `group_length` would silently lose its noise. The reader documents `{1}` for long windows, but I keep the present tolerance: a long frame is treated as one group with one window, and `group_length` is consulted only for short frames.

I could go further and store one entry per group, since its windows are adjacent and have equal counts. I decide against that because of rounding. The final test is `covered >= 0.5 * weight[n]`, and a meter band that is exactly half noise over the full frame sits right on this limit. Merging windows would change how the partial energies are summed and could flip such a cell by the last bit. With one entry per window, the shares are the same differences of `weight`, multiplied and divided in the same order and added in the same time order.

The `any` flag can go. It only skipped the final loop when no noisy line was found, and in that case `covered` is zero everywhere, which is below half of a positive total. I keep the cheap check for `kNoiseBook` in the channel or its partner, so frames without noise never get a line map. A group without noise inside a frame that has some yields entries with zero counts, and these add nothing.

Because the spans are in time order and `t0` grows by `kHop` per meter frame, an index `next` can move past spans that end at or before `t0` and never has to go back. The inner loop stops at the first span that begins at or after `t0 + n`. Samples before `kOwnStart` belong to no span, so they remain uncovered as they are now, and meter frames past the end of the stream simply find no span.

An eight-short frame shows that ordinary results hold. Let coding frame 1 have groups of 3 and 5 windows, with noise over a whole meter band only in the second group, and let `lag` be 0. Its noisy windows own samples 1920 to 2559, about 62 percent of the window energy of meter frame 1, so the flag is 1 both before and after. The present code builds sixteen line maps for that coding frame across meter frames 0, 1 and 2, while the new code builds two.

A test should pin the missing-channel case: a hand-built stream whose first frame has one channel and whose second frame has a noisy channel 1 must set the flags of meter frame 1 at `lag` 0. Useful companions are uneven short groups, an intensity band over a noisy left band, and a band exactly half covered. The signature of `substituted_cells` does not change, so the benchmark and the existing measurement test call it as before.

@@ -11,6 +11,14 @@
 constexpr int kLong = 1024;     // lines of a long window, samples a frame adds
 constexpr int kShort = 128;     // lines of a short window
 constexpr int kOwnStart = 512;  // a frame's window outweighs its neighbours' from here
+
+// One coding window of a frame that plays noise: the decoder's output samples it owns
+// (begin .. end - 1) and, per band of the meter, how many of the band's FFT bins are noise.
+struct NoiseSpan {
+    long begin;
+    long end;
+    std::vector<int> bins;
+};
 
 const std::uint16_t* offsets_of(const ChannelStream& c) {
     return c.short_windows() ? aac::tables::kSwbOffsetsShort44100
@@ -23,18 +31,13 @@
     return (offsets[b + 1] - offsets[b]) * c.group_length[static_cast<std::size_t>(g)];
 }
 
-// Per long-window line resolution (FFT bin of the meter = line of a long window): whether
-// window `w` of `c` codes line `k` (of 1024) as noise. Short windows have 1/8 the lines.
-// Lines of window `w` in noise bands: noise-coded ones, and the intensity bands of a
-// pair's right channel whose left band (`partner`) is noise, which copy that noise.
-std::vector<std::uint8_t> noise_lines(const ChannelStream& c, int w, const ChannelStream* partner) {
+// Per line of a long window (= FFT bin of the meter), whether it lies in a noise band of
+// window group `g` of `c`: a noise-coded one, or an intensity band of a pair's right
+// channel whose left band (`partner`) is noise, which copies that noise. Short windows
+// have 1/8 the lines, so each of theirs sets 8.
+std::vector<std::uint8_t> noise_lines(const ChannelStream& c, int g, const ChannelStream* partner) {
     std::vector<std::uint8_t> noise(kLong, 0);
     const std::uint16_t* offsets = offsets_of(c);
-    int g = 0;
-    for (int first = 0;
-         c.short_windows() && first + c.group_length[static_cast<std::size_t>(g)] <= w; ++g) {
-        first += c.group_length[static_cast<std::size_t>(g)];
-    }
     const int scale = c.short_windows() ? kLong / kShort : 1;
     for (int b = 0; b < c.max_sfb; ++b) {
         const std::size_t i = static_cast<std::size_t>(g * c.max_sfb + b);
@@ -49,6 +52,19 @@
     return noise;
 }
 
+// Per band of `meter`, how many of its FFT bins are set in `noise` (see noise_lines()).
+std::vector<int> noise_bins(const std::vector<std::uint8_t>& noise, const NmrMeter& meter) {
+    std::vector<int> bins;
+    for (int b = 0; b < meter.band_count(); ++b) {
+        int count = 0;
+        for (int k = meter.band_first(b); k < meter.band_end(b); ++k) {
+            count += noise[static_cast<std::size_t>(k)];
+        }
+        bins.push_back(count);
+    }
+    return bins;
+}
+
 // The left channel of the pair whose right channel is output channel `channel` of the
 // frame (with a common window), or nullptr.
 const ChannelStream* pair_partner(const RawFrame& frame, int channel) {
@@ -61,6 +77,41 @@
         first += count;
     }
     return nullptr;
+}
+
+// The windows of output channel `channel` in frames where it plays noise, in time order.
+// A frame without that channel adds none: its samples count as not covered.
+std::vector<NoiseSpan> noise_spans(const AacStream& stream, int channel, const NmrMeter& meter) {
+    const auto noise_in = [](const ChannelStream* s) {
+        return s != nullptr &&
+               std::find(s->book.begin(), s->book.end(), kNoiseBook) != s->book.end();
+    };
+    std::vector<NoiseSpan> spans;
+    for (std::size_t j = 0; j < stream.frames.size(); ++j) {
+        const std::vector<const ChannelStream*> cs = channels_of(stream.frames[j]);
+        if (channel >= static_cast<int>(cs.size())) {
+            continue;
+        }
+        const ChannelStream& c = *cs[static_cast<std::size_t>(channel)];
+        const ChannelStream* partner = pair_partner(stream.frames[j], channel);
+        if (!noise_in(&c) && !noise_in(partner)) {
+            continue;
+        }
+        // A long frame is one group of one window.
+        const int length = c.short_windows() ? kShort : kLong;
+        const int groups = c.short_windows() ? c.groups() : 1;
+        long begin = kOwnStart + static_cast<long>(j) * kLong;
+        for (int g = 0; g < groups; ++g) {
+            const int windows =
+                c.short_windows() ? c.group_length[static_cast<std::size_t>(g)] : 1;
+            const std::vector<int> bins = noise_bins(noise_lines(c, g, partner), meter);
+            for (int w = 0; w < windows; ++w) {
+                spans.push_back({begin, begin + length, bins});
+                begin += length;
+            }
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -126,55 +177,29 @@
         const double w = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * i / n);
         weight[static_cast<std::size_t>(i) + 1] = weight[static_cast<std::size_t>(i)] + w * w;
     }
+    const std::vector<NoiseSpan> spans = noise_spans(stream, channel, meter);
+    std::size_t next = 0;  // first span that ends after the start of the meter's frame
     std::vector<double> covered(static_cast<std::size_t>(bands));
     for (std::size_t f = 0; f < meter_frames; ++f) {
         // The meter's frame in the decoder's time: t0 .. t0 + n - 1.
         const long t0 = static_cast<long>(f) * NmrMeter::kHop + lag;
         std::fill(covered.begin(), covered.end(), 0.0);
-        bool any = false;
-        // Walk the pieces of the frame owned by one coding window each.
-        for (long t = t0; t < t0 + n;) {
-            const long j = (t - kOwnStart) >= 0 ? (t - kOwnStart) / kLong : -1;
-            long end = kOwnStart + (j + 1) * kLong;
-            if (j < 0 || static_cast<std::size_t>(j) >= stream.frames.size()) {
-                t = std::min<long>(end, t0 + n);
-                continue;
-            }
-            const std::vector<const ChannelStream*> cs =
-                channels_of(stream.frames[static_cast<std::size_t>(j)]);
-            if (channel >= static_cast<int>(cs.size())) {
-                break;
-            }
-            const ChannelStream& c = *cs[static_cast<std::size_t>(channel)];
-            const ChannelStream* partner =
-                pair_partner(stream.frames[static_cast<std::size_t>(j)], channel);
-            int w = 0;
-            if (c.short_windows()) {
-                w = static_cast<int>((t - kOwnStart - j * kLong) / kShort);
-                end = kOwnStart + j * kLong + (w + 1) * kShort;
-            }
-            end = std::min<long>(end, t0 + n);
+        while (next < spans.size() && spans[next].end <= t0) {
+            ++next;
+        }
+        // Add up the noisy windows that overlap the frame, each by its part inside it.
+        for (std::size_t s = next; s < spans.size() && spans[s].begin < t0 + n; ++s) {
+            const long t = std::max<long>(spans[s].begin, t0);
+            const long end = std::min<long>(spans[s].end, t0 + n);
             const double share = weight[static_cast<std::size_t>(end - t0)] -
                                  weight[static_cast<std::size_t>(t - t0)];
-            const auto noise_in = [](const ChannelStream* s) {
-                return s != nullptr &&
-                       std::find(s->book.begin(), s->book.end(), kNoiseBook) != s->book.end();
-            };
-            if (noise_in(&c) || noise_in(partner)) {
-                const std::vector<std::uint8_t> noise = noise_lines(c, w, partner);
-                for (int b = 0; b < bands; ++b) {
-                    int count = 0;
-                    for (int k = meter.band_first(b); k < meter.band_end(b); ++k) {
-                        count += noise[static_cast<std::size_t>(k)];
-                    }
-                    covered[static_cast<std::size_t>(b)] +=
-                        share * count / (meter.band_end(b) - meter.band_first(b));
-                    any = any || count > 0;
-                }
+            for (int b = 0; b < bands; ++b) {
+                const int count = spans[s].bins[static_cast<std::size_t>(b)];
+                covered[static_cast<std::size_t>(b)] +=
+                    share * count / (meter.band_end(b) - meter.band_first(b));
             }
-            t = end;
-        }
-        for (int b = 0; any && b < bands; ++b) {
+        }
+        for (int b = 0; b < bands; ++b) {
             cells[f * static_cast<std::size_t>(bands) + static_cast<std::size_t>(b)] =
                 covered[static_cast<std::size_t>(b)] >= 0.5 * weight[n] ? 1 : 0;
         }
